`Finish_Writes` only waits. The queued pages are written by a thread that runs when a core would otherwise be idle, so on a busy machine a caller can wait a long time for work that nobody is urgently doing.

When a thread calls `Finish_Writes`, the pages already queued at that point should be written at the caller's own priority, alongside the background writer. The call should still return only once the queue is empty and the writer is at rest, including when several threads call it at once. Page switches should go on leaving this work to the background.

`Finish_Writes` takes `Guard_` and then waits on `Idle_` until `Queue_` is empty and `Busy_` is false. It contributes nothing to reaching that state. The pages leave the queue through `Write_Out`, which runs on `Writer_`, and that thread calls `os::Run_This_Thread_When_Idle()` before it starts. This suits a page switch, which should not be slowed by disk writes. It does not suit a caller that has explicitly asked for the writes to end, because that caller inherits the lowest priority on the machine.

Suppose pages 4 and 5 are in `Queue_`, `Busy_` is false and every core is occupied. At present the caller sleeps until the scheduler gives `Writer_` enough time for both pages. With the change, the caller picks page 4, releases the lock, calls `Send_Out(4)`, does the same for page 5, and then finds the wait condition already true. If `Writer_` has already taken page 3, so that `Busy_` is true and `Queue_` holds only page 4, the caller writes page 4 and then waits for page 3 alone. That last wait still depends on the idle thread, but it covers one page instead of the whole queue.

I considered raising the writer's priority while someone waits. The platform layer only offers a way to make a thread run when idle, with no way back, so that would need a new service there. Letting the waiting thread do the work needs nothing new, because `Send_Out` already writes a page or lets it go when it cannot be written. The existing failure handling therefore applies on the calling thread too.

The main design question is whether the caller removes a page from `Queue_` before writing it, as `Write_Out` does. `Write_Out` can do so because it sets `Busy_` first. If the caller removed the page without such a mark, a second thread in `Finish_Writes` could see an empty queue and return while the file was still being written. `Busy_` is a single flag that belongs to the writer, so sharing it would let one thread clear it for another. I leave the page queued instead. Dropping its picture after the write is documented to take it back from the queue, and that keeps the second caller waiting for the right length of time.

Leaving it queued means the selection must skip pages that cannot be written now. `First_Writable` returns the first queued page that is `In_Memory` and not `Writing`. The state check matters for termination: a page being drawn again can still be queued, `Send_Out` would have nothing to write for it, and a loop that looked only at `Writing` would pick it again and again. Such a page is left to the final wait and the writer.

`Write_Out` has to change as well. It takes `Queue_.front()`, which may now be the page the caller is writing, and it would then wait for that write while later pages sit untouched. It now prefers the first writable page and falls back to the front when there is none, so it always removes something and cannot spin. Both threads can still choose the same page in the short interval before `Writing` is set. `Write` is documented to wait for a write of the same page under way elsewhere, so that should cost a wait and not a second file.

Pages queued after the caller has reached the final wait are left to the writer, as today, because `Idle_` signals rest and not new work. The comment about overdue pages also needs correcting, since the thread writing a queued page may now be a caller of `Finish_Writes` and not only the writer. The comment where `Writer_` starts should say that this one wait is served differently.

A test can pin this down without relying on scheduling. The first page's `Write` signals that it has started on the writer thread and then blocks until the second page's `Write` has finished. Once the signal arrives, and with the second page queued, the test calls `Finish_Writes`. Under the present code that call never returns; with the change the caller writes the second page and so releases the first. Another test should call `Finish_Writes` from two threads and check that every queued file exists when either returns. A third should use a picture that cannot be written and check that the call still ends.

@@ -2,7 +2,24 @@
 
 #include "platform/os_platform.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The first queued page that can be written now: in memory, and not being
+// written by another thread. The queue's end when there is none. Called with
+// the store's lock held.
+template <typename T_Pages>
+std::deque<int>::iterator First_Writable(std::deque<int>& Queue, const T_Pages& Pages)
+{
+    return std::find_if(Queue.begin(), Queue.end(), [&](int index) {
+        const auto& page = Pages[static_cast<std::size_t>(index)];
+        return page.Status.State == T_Page_State::In_Memory && !page.Writing;
+    });
+}
+
+} // namespace
 
 T_Page_Store::T_Page_Store(int Page_Count, T_Page_Drawing Draw, T_Page_Memory_Bound Bound)
     : Draw_(std::move(Draw)), Bound_(Bound),
@@ -190,6 +207,18 @@
 void T_Page_Store::Finish_Writes()
 {
     std::unique_lock<std::mutex> lock(Guard_);
+    // The writer runs only when a core is idle, which a caller waiting here
+    // should not depend on: it writes the queued pages itself, beside the
+    // writer. A page stays queued until it is written, so that another
+    // thread waiting here does not return before.
+    for (auto queued = First_Writable(Queue_, Pages_); queued != Queue_.end();
+         queued = First_Writable(Queue_, Pages_)) {
+        const int page = *queued;
+        lock.unlock();
+        Send_Out(page);
+        lock.lock();
+    }
+    // What is left is being written by the writer or drawn again.
     Idle_.wait(lock, [this] { return Queue_.empty() && !Busy_; });
 }
 
@@ -246,6 +275,7 @@
     if (!Queue_.empty() && !Writer_.joinable())
         // Writing out is never waited for by a page switch: it runs when a
         // core is idle, so as not to slow the drawing of the pages shown.
+        // Finish_Writes, which is waited for, writes queued pages itself.
         Writer_ = std::thread([this] {
             os::Run_This_Thread_When_Idle();
             Write_Out();
@@ -257,8 +287,8 @@
 {
     // A writer that cannot keep up (every core busy) would let the pages
     // waiting for it grow without bound: the drawing thread then writes the
-    // oldest itself, never one the writer is writing, which it would wait
-    // for.
+    // oldest itself, never one another thread is writing, which it would
+    // wait for.
     if (Queue_.size() <= Bound_.Pages)
         return -1;
     for (auto queued = Queue_.begin(); queued != Queue_.end(); ++queued)
@@ -291,9 +321,14 @@
         if (Stopping_)
             return;
         // Only pages still leaving are queued: one drawn again, taken again
-        // or let go meanwhile has left the queue.
-        const int page = Queue_.front();
-        Queue_.pop_front();
+        // or let go meanwhile has left the queue. One that Finish_Writes is
+        // writing is still there: the next is taken instead of waiting for
+        // it, unless no other can be written.
+        auto queued = First_Writable(Queue_, Pages_);
+        if (queued == Queue_.end())
+            queued = Queue_.begin();
+        const int page = *queued;
+        Queue_.erase(queued);
         Busy_ = true;
         lock.unlock();
         Send_Out(page);
